A window that skips the taskbar only while a system tray exists decides this when it is shown, and does not look again while it stays open. If the panel with the X11 tray quits, an open window still has no taskbar entry, so minimising it can leave nothing to restore it from. If the tray starts after the window, as can happen at login, the unwanted entry stays until the next show. Open windows with this rule should gain or lose their taskbar and pager entries when the X11 tray goes or comes, without being hidden and shown again.

The rule `SkipTaskbar::WhileTrayExists` depends on something that can change at any time, but the present code samples it at fixed moments. `WantSkip` asks `QSystemTrayIcon::isSystemTrayAvailable()`, and `SkipTaskbarFilter` calls it from `eventFilter` on `QEvent::Show`. Between two shows nothing in the filter reacts to the tray, so a window that stays open keeps the answer from its last show.

The comment in `WantSkip` states the danger itself: without a tray, a minimised window without a taskbar entry could not be brought back. That is the situation a user reaches when the panel crashes or is closed while the main window is open. The main form, the about window and other dialogs all take the default rule, so this concerns the ordinary windows of the program and not a rare option.

Take a window shown while a tray runs. `WantSkip` gives true, so the show handler sets the skip-taskbar and skip-pager states. The panel then exits. Under the present lines no event reaches `SkipTaskbarFilter`, the states stay, and minimising the window hides it from every list. Under the new lines the destruction of the tray's window is noticed, `WantSkip` gives false, and `ApplySkipStates` asks the window manager to remove both states, so the entry is back.

The opposite order matters too, though it is only a nuisance. At login the program can start before the panel. `WantSkip` gives false at the first show, so the window has an entry. When the panel then takes over the tray, the present lines leave that entry until the window is hidden and shown again. With the new lines the announcement leads to a second evaluation, which gives true, and the entry goes away.

The simplest cure would be a timer that calls `WantSkip` every few seconds. I prefer not to do that, because it wakes an idle program for the whole session to catch something that happens perhaps once. X11 already reports both changes. A tray owns the selection `_NET_SYSTEM_TRAY_S0`, a new owner sends a `MANAGER` client message to the root window, and the owner's window is destroyed when the tray process ends. A native event filter can see both events on the connection that Qt already reads.

I therefore add one `TrayWatcher` for the application, shared by all the windows. It keeps a list of `SkipTaskbarFilter` objects and tells each of them when the tray may have changed. The filter stays the place that knows the rule, so `TrayChanged` checks for `WhileTrayExists` there, and a window with `Always` is left alone. Every filter is registered whatever its rule is, because `SetRule` can change the rule later.

`TrayChanged` acts only on a window that is visible and has a native window. A hidden window needs nothing, since its next show evaluates the rule anyway. For a visible one the mapped form of `ApplySkipStates` is right, because a mapped window has to ask the window manager with a client message. Asking for a state that the window already has should be harmless, so I keep no record of what was last applied.

Both kinds of event have to be requested from the server. An event mask belongs to one client and one window, and Qt shares this connection, so writing a bare mask on the root window would cancel what Qt has selected there. `AddEvents` reads `your_event_mask` first and adds the new bits to it. It uses the checked form of the request, so a window that disappears in the meantime makes it return false instead of leaving us waiting for a destroy event that never comes.

The order inside the watcher's constructor matters for the same reason. It selects the root window's events before it looks up the current owner. A tray that starts between these two steps is then either found by the lookup or announced by a message, and it cannot slip through. If the owner is gone before its events are selected, `FindTray` leaves `tray_` at `XCB_NONE`, and a later tray still announces itself.

The native filter runs before Qt handles the same event. Qt probably keeps its own idea of the tray window, so calling `isSystemTrayAvailable()` right there might return the old answer. For this reason the filter only queues a call, and the lookup and the evaluation happen once the current event has been processed. The filter always returns false, so Qt still receives every event.

Lifetimes need some care because dialogs come and go. The list holds `QPointer` entries, so a filter that dies with its window turns into a null entry instead of a dangling pointer. `Add` drops the null entries, which stops the list from growing with every dialog opened. The watcher is a child of the application object, and the static pointer to it is a `QPointer` as well, so it does not outlive the application.

The two new atoms belong with those that are already interned once per connection. The struct is called `SkipAtoms` today, which would no longer describe it, so it becomes `AtomSet` and the accessor becomes `AtomsFor`. The requests still go out together before any reply is read, with five names instead of three. The root window lookup moves into `RootWindow`, because the watcher needs the same window that `ApplySkipStates` sends its message to. That lookup takes the first screen, and the selection name with `S0` matches this.

There are limits to accept. A tray that exists only over D-Bus sends neither of these X11 events, so a change there still waits for the next show, as it does now. An owner that gives up the selection but keeps its window alive is also not noticed. Where there is no X11 connection, no watcher is created at all, so the offscreen platform sees no new behaviour.

A test needs an X server and a small stand-in tray: a second connection that owns the selection and sends the `MANAGER` message. With a window visible, it should pin down that both skip states appear after the announcement and disappear after the owner's window is destroyed, without a new show event in between. Further cases should check that a window with `Always` keeps its states when the tray goes, and that destroying a dialog before the tray changes is safe. Such a test probably also needs a window manager, since on a mapped window it is the window manager that changes the property.

@@ -1,5 +1,7 @@
 #include "platform/window_ops.h"
 
+#include <QAbstractNativeEventFilter>
+#include <QByteArray>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QPointer>
@@ -27,24 +29,32 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-// The atoms this file sets, asked for once per connection: each is a round trip.
-struct SkipAtoms {
+xcb_window_t RootWindow(xcb_connection_t* c) {
+    return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+}
+
+// The atoms this file uses, asked for once per connection: each is a round trip.
+struct AtomSet {
     xcb_connection_t* connection = nullptr;
     xcb_atom_t state = XCB_ATOM_NONE;
     xcb_atom_t skips[2] = {XCB_ATOM_NONE, XCB_ATOM_NONE};
+    xcb_atom_t manager = XCB_ATOM_NONE;       // the message of a new selection owner
+    xcb_atom_t traySelection = XCB_ATOM_NONE; // owned by the running system tray
 };
 
-const SkipAtoms& SkipAtomsFor(xcb_connection_t* c) {
-    static SkipAtoms atoms;
+const AtomSet& AtomsFor(xcb_connection_t* c) {
+    static AtomSet atoms;
     if (atoms.connection != c || atoms.state == XCB_ATOM_NONE) {
-        // The three requests go out together; the replies are read after.
-        const char* const names[] = {"_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR",
-                                     "_NET_WM_STATE_SKIP_PAGER"};
-        xcb_intern_atom_cookie_t cookies[3];
-        for (int i = 0; i < 3; ++i)
+        // The requests go out together; the replies are read after.
+        constexpr int kCount = 5;
+        const char* const names[kCount] = {"_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR",
+                                           "_NET_WM_STATE_SKIP_PAGER", "MANAGER",
+                                           "_NET_SYSTEM_TRAY_S0"};
+        xcb_intern_atom_cookie_t cookies[kCount];
+        for (int i = 0; i < kCount; ++i)
             cookies[i] = xcb_intern_atom(c, 0, uint16_t(strlen(names[i])), names[i]);
-        xcb_atom_t got[3];
-        for (int i = 0; i < 3; ++i) {
+        xcb_atom_t got[kCount];
+        for (int i = 0; i < kCount; ++i) {
             xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, cookies[i], nullptr);
             got[i] = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
             free(reply);
@@ -53,8 +63,28 @@
         atoms.state = got[0];
         atoms.skips[0] = got[1];
         atoms.skips[1] = got[2];
+        atoms.manager = got[3];
+        atoms.traySelection = got[4];
     }
     return atoms;
+}
+
+// Asks for more events of a window, keeping those that Qt has selected on the same
+// connection. False when the window no longer exists.
+bool AddEvents(xcb_connection_t* c, xcb_window_t window, uint32_t events) {
+    const auto asked = xcb_get_window_attributes(c, window);
+    xcb_get_window_attributes_reply_t* reply =
+        xcb_get_window_attributes_reply(c, asked, nullptr);
+    if (!reply)
+        return false;
+    const uint32_t mask = reply->your_event_mask | events;
+    free(reply);
+    const auto changed =
+        xcb_change_window_attributes_checked(c, window, XCB_CW_EVENT_MASK, &mask);
+    xcb_generic_error_t* error = xcb_request_check(c, changed);
+    const bool ok = !error;
+    free(error);
+    return ok;
 }
 
 bool WantSkip(SkipTaskbar rule) {
@@ -71,7 +101,7 @@
     if (!c)
         return;
     const auto id = xcb_window_t(window->winId());
-    const SkipAtoms& atomsFor = SkipAtomsFor(c);
+    const AtomSet& atomsFor = AtomsFor(c);
     const xcb_atom_t state = atomsFor.state;
     const auto& skips = atomsFor.skips;
     if (mapped) {
@@ -84,8 +114,7 @@
         event.data.data32[1] = skips[0];
         event.data.data32[2] = skips[1];
         event.data.data32[3] = 1; // from a normal application
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-        xcb_send_event(c, 0, root,
+        xcb_send_event(c, 0, RootWindow(c),
                        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                        reinterpret_cast<const char*>(&event));
         xcb_flush(c);
@@ -115,11 +144,19 @@
 }
 
 // Sets the states again just before every show: the show event arrives before the
-// window is mapped, and window managers drop the states on unmap.
+// window is mapped, and window managers drop the states on unmap. The parent is the
+// window itself; TrayWatcher calls TrayChanged() while it is open.
 class SkipTaskbarFilter : public QObject {
 public:
-    SkipTaskbarFilter(SkipTaskbar rule, QObject* parent) : QObject(parent), rule_(rule) {}
+    SkipTaskbarFilter(SkipTaskbar rule, QWidget* window) : QObject(window), rule_(rule) {}
     void SetRule(SkipTaskbar rule) { rule_ = rule; }
+    // Only a shown window needs this: a hidden one gets the states at its next show.
+    void TrayChanged() {
+        auto* window = static_cast<QWidget*>(parent());
+        if (rule_ == SkipTaskbar::WhileTrayExists && window->isVisible() &&
+            window->internalWinId())
+            ApplySkipStates(window, WantSkip(rule_), true);
+    }
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Show && watched->isWidgetType() && X11Connection())
             ApplySkipStates(static_cast<QWidget*>(watched), WantSkip(rule_), false);
@@ -128,6 +165,82 @@
 
 private:
     SkipTaskbar rule_;
+};
+
+// Tells the filters when an X11 system tray comes or goes. The tray owns a selection:
+// a new owner announces itself with a MANAGER message to the root window, and the
+// owner's window is destroyed when the tray ends.
+class TrayWatcher : public QObject, public QAbstractNativeEventFilter {
+public:
+    // One for the application, which owns it.
+    static TrayWatcher* Shared(xcb_connection_t* c) {
+        static QPointer<TrayWatcher> watcher;
+        if (!watcher)
+            watcher = new TrayWatcher(c);
+        return watcher;
+    }
+
+    void Add(SkipTaskbarFilter* filter) {
+        // Filters die with their windows; dialogs would fill the list otherwise.
+        filters_.erase(std::remove_if(filters_.begin(), filters_.end(),
+                                      [](const auto& f) { return f.isNull(); }),
+                       filters_.end());
+        filters_.emplace_back(filter);
+    }
+
+    bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
+        if (type != "xcb_generic_event_t")
+            return false;
+        const auto* event = static_cast<const xcb_generic_event_t*>(message);
+        const int code = event->response_type & 0x7f; // the top bit marks a sent event
+        bool changed = false;
+        if (code == XCB_CLIENT_MESSAGE) {
+            const AtomSet& atoms = AtomsFor(connection_);
+            const auto* sent = static_cast<const xcb_client_message_event_t*>(message);
+            changed = sent->type == atoms.manager &&
+                      sent->data.data32[1] == atoms.traySelection;
+        } else if (code == XCB_DESTROY_NOTIFY) {
+            const auto* gone = static_cast<const xcb_destroy_notify_event_t*>(message);
+            changed = tray_ != XCB_NONE && gone->window == tray_;
+        }
+        // Queued: Qt has to handle the event first to know about the tray itself.
+        if (changed)
+            QMetaObject::invokeMethod(this, [this] { Update(); }, Qt::QueuedConnection);
+        return false;
+    }
+
+private:
+    explicit TrayWatcher(xcb_connection_t* c) : QObject(qGuiApp), connection_(c) {
+        // Before the lookup, so that a tray starting in between is not missed.
+        AddEvents(c, RootWindow(c), XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+        FindTray();
+        qGuiApp->installNativeEventFilter(this);
+    }
+
+    void FindTray() {
+        tray_ = XCB_NONE;
+        const auto cookie =
+            xcb_get_selection_owner(connection_, AtomsFor(connection_).traySelection);
+        if (xcb_get_selection_owner_reply_t* reply =
+                xcb_get_selection_owner_reply(connection_, cookie, nullptr)) {
+            if (reply->owner != XCB_NONE &&
+                AddEvents(connection_, reply->owner, XCB_EVENT_MASK_STRUCTURE_NOTIFY))
+                tray_ = reply->owner;
+            free(reply);
+        }
+    }
+
+    void Update() {
+        FindTray();
+        for (const auto& filter : filters_) {
+            if (filter)
+                filter->TrayChanged();
+        }
+    }
+
+    xcb_connection_t* connection_;
+    xcb_window_t tray_ = XCB_NONE;
+    std::vector<QPointer<SkipTaskbarFilter>> filters_;
 };
 
 } // namespace
@@ -168,7 +281,11 @@
     if (filter) {
         static_cast<SkipTaskbarFilter*>(filter)->SetRule(rule);
     } else {
-        filter = new SkipTaskbarFilter(rule, window);
+        auto* added = new SkipTaskbarFilter(rule, window);
+        filter = added;
+        // Whatever the rule is now: a later call may change it.
+        if (xcb_connection_t* c = X11Connection())
+            TrayWatcher::Shared(c)->Add(added);
         window->installEventFilter(filter);
         window->setProperty(kFilter, QVariant::fromValue(filter));
     }
